The editor benchmark measures a thunderstorm with the settings card closed, so it says nothing about what the editor costs while the user has the card open over the scene. That is an ordinary state, and a user can also close the plug-in's window with the card still open. Please measure the editor with the card open and the caret in the city box, shown and hidden, at single and double size, so that the card's own cost can be read off. The existing benchmarks must keep their names and what they measure.

The benchmark's header comment promises what an open editor costs, but it describes a single state of that editor: a thunderstorm at night for 10 s, with the host's window shown or hidden. Nothing in measureInHostWindow touches the component between setVisible (true) and the final removeFromDesktop() except the optional setMapped (false) on the host's window. Whatever the editor looks like when it first opens is therefore what gets measured, and I take that to be the scene with the settings card closed.

The card is worth a measurement of its own. It lies over the animated scene, so each frame of the storm probably has to repaint the sliders, labels and buttons above it as well. With the caret in the city box there is probably also a blinking caret that asks for repaints. The hidden state matters too: if something on the card keeps a timer running after the host unmaps its window, the current benchmark cannot reveal it.

The editor already offers what is needed. PluvikonAudioProcessorEditor::toggleSettings takes a flag openAndFocus, and with true it always opens the card and puts the caret into the city box. I prefer that to passing false, which depends on the card's current state and would probably close a card that was already open. It also gives the more expensive variant, which suits a benchmark that already uses worstCaseWeather.

The question is when to call it. Calling it right after constructing the editor would be simplest, but the component is not on the desktop then, and keyboard focus can only be taken by something that is showing. So the call belongs inside measureInHostWindow, after setVisible (true) and after the message loop has run for warmUpMs. This is also the order in which a user does it: the window opens, the scene settles, and then the card is opened.

measureInHostWindow takes a plain juce::Component, because the empty reference window goes through it as well, so it should not learn about the settings card. I give it a last parameter onceSettled, a std::function<void()> that is empty by default. When it is set, the function calls it after the first settling and runs the message loop for warmUpMs again. The card's first layout and paint then happen before the clocks are read and do not count as running cost.

A boolean parameter for the card would force measureInHostWindow to know the editor's type, and duplicating the measuring code would allow the two versions to drift apart. An extra argument on OpenEditor_Thunderstorm is tempting as well, but Google Benchmark builds the reported name from the arguments. Every existing result would get a new name, and older figures could no longer be compared by name. A separate benchmark, OpenEditor_SettingsCard, avoids that.

Both benchmarks need the same storm: a WeatherService on closedServiceConfig, started without its thread, with worstCaseWeather stored and published, and the ten meter levels. I move that into setUpThunderstorm, which takes the processor. The card's cost is read as a difference between two benchmarks, so their inputs have to be identical, and one shared function guarantees that better than two copies of the level table. The processor is now constructed just before the service instead of just after it. That should not matter, because the service is assigned before any editor exists in both cases, and the processor keeps it alive through its shared_ptr.

Take the new benchmark with scale 1 and hidden 0. The host's window and the editor are 600 x 364, the loop runs for warmUpMs, toggleSettings (true) opens the card, the loop runs for warmUpMs again, and 10 s are measured. With scale 2 and hidden 1 the size is 1200 x 728 and the sequence is the same, except that setMapped (false) follows the second settling. The card is thus open before the window disappears, as it is when a user closes the plug-in's window without closing the card first.

For the existing calls the path is unchanged. OpenEditor_Thunderstorm passes no callback, so onceSettled is empty, its condition is false, and the message loop runs once for warmUpMs before the optional unmapping, exactly as it does now. The same holds for the empty reference window, so earlier figures remain comparable.

One failure would be easy to miss. If the card did not open, or closed again during the run, the two CPU counters would still look plausible and would merely resemble those of the plain storm. After measuring, the new benchmark therefore checks editor.settingsPanel.isVisible() and calls SkipWithError if the card is gone. This assumes that the editor shows and hides the card through its visibility, which is the usual JUCE way and probably what toggleSettings does, but it should be confirmed on the first run.

Some text has to follow. The header comment should mention the second state of the editor, and the comment on measureInHostWindow has to describe the optional step and the second settling. The comment on the empty window says that the editor's own cost is what OpenEditor_Thunderstorm adds to it, and this now applies to both editor benchmarks. The only new include is <functional>. The cost is four more cases of about 10 s of measurement each plus settling, which I accept for a benchmark that is run on purpose.

A benchmark pins down no figures, so what should be checked is its structure. All four new cases should finish without the skip message under a virtual X display, and the existing names should appear unchanged. Without DISPLAY, the new benchmark should stop at hasDisplay before it constructs a processor. In the results, the shown cases give the card's cost when compared with the storm at the same scale, while the hidden cases should come out close to the hidden storm unless the card leaves something running.

@@ -3,7 +3,9 @@
 // unmapped, the editor kept). "message_thread_cpu_percent" is the message thread's CPU time over that wall
 // time and "process_cpu_percent" that of all the process's threads, both in percent of one core. Shown, the
 // scene animates at 33 ms, the tick runs at 100 ms and JUCE paints on the message thread; hidden, the tick
-// and the scene's look at its window are left. Needs an X display: run it under tests/support/run-with-xvfb.
+// and the scene's look at its window are left. OpenEditor_SettingsCard measures the same with the settings
+// card open over the scene, as it is while the user works in it. Needs an X display: run it under
+// tests/support/run-with-xvfb.
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
 #include "service/WeatherService.h"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace juce
 {
@@ -48,14 +51,21 @@
 }
 
 // Puts the component in a host's own top-level window, lets it settle (the loading overlay fades and the
-// storm builds up), hides the host's window when asked, and measures 10 s of the message loop.
-void measureInHostWindow (benchmark::State& state, juce::Component& component, int scale, bool hidden)
+// storm builds up), calls onceSettled when there is one and lets the component settle again, hides the
+// host's window when asked, and measures 10 s of the message loop.
+void measureInHostWindow (benchmark::State& state, juce::Component& component, int scale, bool hidden,
+                          const std::function<void()>& onceSettled = {})
 {
     HostTopLevelWindow hostWindow (600 * scale, 364 * scale);
     component.setSize (600 * scale, 364 * scale);
     component.addToDesktop (0, hostWindow.nativeHandle());
     component.setVisible (true);
     runMessageLoop (warmUpMs);
+    if (onceSettled)
+    {
+        onceSettled();
+        runMessageLoop (warmUpMs);
+    }
     if (hidden)
         hostWindow.setMapped (false);
 
@@ -79,6 +89,22 @@
     state.SkipWithError ("needs an X display: run under tests/support/run-with-xvfb");
     return false;
 }
+
+// Gives the processor a service of its own, without a thread or a network, whose live weather is a
+// thunderstorm at night, and the meter levels of such a storm.
+void setUpThunderstorm (PluvikonAudioProcessor& processor)
+{
+    auto service = std::make_shared<WeatherService> (closedServiceConfig());
+    service->startWithoutThread();
+    service->currentObservation.store (worstCaseWeather());
+    service->publishLiveWeather (worstCaseWeather(), juce::Time::currentTimeMillis());
+    processor.service = service;
+
+    const float levels[MeterLevels::numLevels] = {
+        0.8f, 0.0f, 1.0f, 1.0f, 0.9f, 0.0f, 1.0f, 1.0f, 0.7f, 1.0f
+    };
+    processor.meterLevels.store (levels);
+}
 } // namespace
 
 static void OpenEditor_Thunderstorm (benchmark::State& state)
@@ -90,17 +116,8 @@
     const bool hidden = state.range (1) != 0;
     ignoreXErrors();
 
-    auto service = std::make_shared<WeatherService> (closedServiceConfig());
-    service->startWithoutThread();
-    service->currentObservation.store (worstCaseWeather());
-    service->publishLiveWeather (worstCaseWeather(), juce::Time::currentTimeMillis());
-
     PluvikonAudioProcessor processor;
-    processor.service = service;
-    const float levels[MeterLevels::numLevels] = {
-        0.8f, 0.0f, 1.0f, 1.0f, 0.9f, 0.0f, 1.0f, 1.0f, 0.7f, 1.0f
-    };
-    processor.meterLevels.store (levels);
+    setUpThunderstorm (processor);
 
     for (auto _ : state)
     {
@@ -117,10 +134,41 @@
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
 
+// The same storm with the settings card open over the scene and the caret in its city box. The card's own
+// cost is what this adds to OpenEditor_Thunderstorm at the same scale, shown or hidden.
+static void OpenEditor_SettingsCard (benchmark::State& state)
+{
+    if (!hasDisplay (state))
+        return;
+
+    const auto scale = (int) state.range (0);
+    const bool hidden = state.range (1) != 0;
+    ignoreXErrors();
+
+    PluvikonAudioProcessor processor;
+    setUpThunderstorm (processor);
+
+    for (auto _ : state)
+    {
+        PluvikonAudioProcessorEditor editor (processor);
+        measureInHostWindow (state, editor, scale, hidden, [&editor] { editor.toggleSettings (true); });
+        if (!editor.settingsPanel.isVisible())
+            state.SkipWithError ("the settings card was not open at the end of the measurement");
+    }
+}
+BENCHMARK (OpenEditor_SettingsCard)
+    ->ArgNames ({ "scale", "hidden" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
+
 // What JUCE's own window costs with nothing of the plug-in in it: an empty component in the same host
 // window. JUCE gives every window a vertical-blank timer for as long as it exists, shown or not (at 100 Hz
 // where the display reports no refresh rate, as a virtual X server does); the editor's own cost is what
-// OpenEditor_Thunderstorm adds to this.
+// OpenEditor_Thunderstorm or OpenEditor_SettingsCard adds to this.
 static void Reference_EmptyJuceWindow (benchmark::State& state)
 {
     if (!hasDisplay (state))
